Copying from the guess dialog puts only plain text on the clipboard. Pasted into a document, the tables lose their cells and the bold type that marks changed settings. When the selected cells differ from row to row, values land under the wrong column. And as soon as any cell is selected, Copy no longer gives the whole guess. The clipboard should also carry real tables, with bold kept and values under their own columns. Each table should offer a context menu to copy as now, copy that table with its column titles, or copy everything despite a selection. The plain text that Copy gives today must stay the same, and the Copy button's tooltip should mention the table.

The copy function has two outcomes today. If a table has selected cells, it sorts them by row and column, joins them with tabs and line breaks, and hands the string to the clipboard with setText. If neither table has a selection, it hands over _text the same way. In both cases the clipboard holds plain text alone, so a program that can paste a table has nothing but tabs to go by.

The first loss is the layout. The joining loop writes one tab between neighbours in the sorted list when they share a row, and a line break when the row changes. It takes no notice of which column a cell comes from. Suppose the cells at row 0, column 0, at row 0, column 2 and at row 1, column 2 are selected, with the words A, C and F. The result is "A\tC\nF", so F stands in the first pasted column, under A, although it belongs under C.

The second loss is emphasis. The bold type that marks a changed setting is part of the cell's font, and the present loop reads only the display text through data().toString(). Whoever receives the pasted settings has to compare the two value columns again to find out what the guess altered.

The third weakness is reach. The fallback to _text runs only after both tables turn out to have no selection. A user who has clicked a cell to read it and then presses Copy gets that one cell, and has to clear the selection first to get the whole guess. There is also no direct way to take one complete table with its titles.

I want to add an HTML form next to the plain text instead of replacing it. QMimeData can carry both, and the receiving program chooses the form it understands. A text editor or a terminal keeps getting the string it gets now, character for character, because the joining rule moves unchanged into a small helper, cellText. Putting extra tabs into the plain text for the gaps would also repair the alignment, but it would change output that people and scripts may already depend on. The HTML form can be right from the start without that risk.

For the HTML of a selection I first collect the columns that occur anywhere in the list of cells, and then give each row one td for each of those columns. A cell that is not in the list becomes an empty td. In the example above the columns are 0 and 2, so the first row holds A and C, and the second holds an empty cell and F. F is now under C. Column 1 is left out entirely, because nobody selected anything in it. If someone takes only the first and last column of several rows, the HTML therefore has the same two columns as the text.

That loop depends on the cells being sorted by row and then by column. The sort in copy already ensures this for a selection. For a whole table, the new helper allCells builds the list row by row in the same order. Each pass of the outer loop begins at a cell whose column is in the set, so it consumes at least that cell and the loop always ends.

Bold comes from Qt::FontRole of each index. If the font is bold, the words are wrapped in b tags. I read this from the model instead of comparing settings a second time, so the clipboard follows whatever the table displays. The words are escaped with toHtmlEscaped before that, since a file name or a piece of evidence may contain an ampersand or an angle bracket. A value such as "a<b" then arrives as these three characters and not as a broken tag. A line break inside a cell becomes a br tag and stays within its cell.

The choices go into a context menu on each table. Three QAction objects with the ActionsContextMenu policy are enough, and makeTable is the right place because both tables are made there. The first action calls the existing copy slot, so the menu and the button can't disagree. The second copies the table on which the menu was opened, and the third copies everything regardless of the selection. More buttons would be the alternative, but a button for one table would have to say which table it means, while a context menu already belongs to one.

Copying one table gives a first line with the column titles joined by tabs, then the rows under the same joining rule as before. The titles are read with headerData at the moment of copying. That matters for the settings table, whose titles depend on whether the guess is in force. A table without rows yields just its title line in both forms, which is still a sensible result.

For the whole guess, the plain text remains _text. The HTML consists of the summary as a paragraph and then each table with its titles. The summary label holds the file name, a line break and the summary sentence, so the paragraph has a br between them. A table that is hidden is skipped. I test isHidden and not isVisible, because isVisible is also false while the dialog itself is closed, and copy is a public slot that can be called in that state.

The header stays as it is, so the helpers are static functions in this file, placed before the constructor so that makeTable can use them. They receive what they need as arguments. The lambda for copying everything in makeTable captures this and reads the members when its action is triggered. This is necessary because makeTable returns the pointers that the constructor stores, and at that time those members do not both hold their tables yet. The clipboard takes ownership of the QMimeData, so nothing has to be deleted.

Some words around the code have to follow. The Copy button's tooltip promises only text with tabs and should name the table as well. The remark on _text says that it serves copy when no cell is selected, and now the menu uses it too. The description at the top of the file should mention the menu and the second form. The copy shortcut probably needs nothing, since it goes through the same slot.

A test should first pin down the old contract: with no selection the clipboard's text equals what it was, and a selection of A, C and F still gives "A\tC\nF". It should then check that the HTML for that selection has an empty td before F, that a changed setting is inside b tags, and that an angle bracket in a file name is escaped. Triggering the action for everything while a cell is selected should give the whole text. Triggering the table action should give a first line of titles, and a hidden settings table should not occur in the HTML of the whole guess.

@@ -2,7 +2,9 @@
  * Lays out a guess about a SEG-Y file as a summary over two tables in a vertical splitter, facts
  * above and settings below, with Copy, Restore and Dismiss under them. setGuess refills all of it
  * each time and keeps the whole guess as plain text for the clipboard. copy takes the selected
- * cells of whichever table has them, else that text. Restore only disables itself and emits
+ * cells of whichever table has them, else the whole guess; the context menu of a table also copies
+ * that table, or the whole guess whatever is selected. Beside the plain text the clipboard gets
+ * HTML tables, built from the cells when they are copied. Restore only disables itself and emits
  * restoreAsked; the listener brings the settings back. Both tables are filtered by the dialog, so
  * the copy shortcut goes to copy and only one table holds a selection at a time.
  */
@@ -11,12 +13,14 @@
 #include "sources/segyguesssettings.h"
 #include "widgets/returnkey.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -24,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 
 // The settings pane is sized for this many rows plus the header; the rows filled come from
 // segySettingTexts.
@@ -34,6 +40,112 @@
 static QString text(const std::string& words)
 {
     return QString::fromUtf8(words.data(), int(words.size()));
+}
+
+// All cells of a table, by row and then by column.
+static QModelIndexList allCells(const QTableWidget* table)
+{
+    QModelIndexList cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->model()->index(row, column));
+    return cells;
+}
+
+// The column titles as they read now; those of the settings depend on the guess.
+static QStringList columnTitles(const QTableWidget* table)
+{
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles.append(table->model()->headerData(column, Qt::Horizontal).toString());
+    return titles;
+}
+
+// Sorted cells as plain text: a tab between cells of one row, a line break where the row changes;
+// unselected gaps in a row are not marked.
+static QString cellText(const QModelIndexList& cells)
+{
+    QString words;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0) words += cells[i].row() == cells[i - 1].row() ? '\t' : '\n';
+        words += cells[i].data().toString();
+    }
+    return words;
+}
+
+// Words for HTML: markup characters are escaped, line breaks become <br>.
+static QString htmlWords(const QString& words)
+{
+    return words.toHtmlEscaped().replace("\n", "<br>");
+}
+
+// One cell as HTML; bold type, which marks a changed setting, is kept.
+static QString htmlCell(const QModelIndex& cell)
+{
+    QString words = htmlWords(cell.data().toString());
+    if (cell.data(Qt::FontRole).value<QFont>().bold()) words = "<b>" + words + "</b>";
+    return "<td>" + words + "</td>";
+}
+
+// Sorted cells as an HTML table, under a row of titles if there are any. It has the columns that
+// occur in the list; where a row lacks one of them an empty cell stands, so that cells (0,0),
+// (0,2), (1,2) become two columns with the last cell in the second.
+static QString htmlTable(const QModelIndexList& cells, const QStringList& titles = QStringList())
+{
+    QString html = "<table border=\"1\">";
+    if (!titles.isEmpty()) {
+        html += "<tr>";
+        for (const QString& title : titles) html += "<th>" + htmlWords(title) + "</th>";
+        html += "</tr>";
+    }
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) columns.insert(cell.column());
+    // Each round takes the cells of one row, at least the one it starts with.
+    for (int i = 0; i < cells.size();) {
+        const int row = cells[i].row();
+        html += "<tr>";
+        for (int column : columns) {
+            if (i < cells.size() && cells[i].row() == row && cells[i].column() == column)
+                html += htmlCell(cells[i++]);
+            else
+                html += "<td></td>";
+        }
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Offers both forms; the program that pastes takes the one it understands.
+static void putOnClipboard(const QString& words, const QString& html)
+{
+    auto* data = new QMimeData;
+    data->setText(words);
+    data->setHtml(html);
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// A whole table with its titles, whatever is selected in it.
+static void copyTable(const QTableWidget* table)
+{
+    const QModelIndexList cells = allCells(table);
+    const QStringList titles = columnTitles(table);
+    putOnClipboard(titles.join('\t') + '\n' + cellText(cells), htmlTable(cells, titles));
+}
+
+// The whole guess: the plain text as given, and as HTML the summary over the tables.
+static void copyAll(const QString& words, const QString& summary,
+                    std::initializer_list<const QTableWidget*> tables)
+{
+    QString html = "<p>" + htmlWords(summary) + "</p>";
+    for (const QTableWidget* table : tables) {
+        // isHidden tells a table that was hidden by itself; isVisible is false in a closed dialog,
+        // too.
+        if (table->isHidden()) continue;
+        html += htmlTable(allCells(table), columnTitles(table));
+    }
+    putOnClipboard(words, html);
 }
 
 SegyGuessDialog::SegyGuessDialog(QWidget* parent) : QDialog(parent)
@@ -56,7 +168,7 @@
     auto* buttonBox = new QDialogButtonBox;
     buttonBox->setObjectName("buttonBox");
     _copyButton = addButton(buttonBox, tr("&Copy"), "copyButton",
-                            tr("Copy the selected cells, or everything, as text with tabs"));
+                            tr("Copy the selected cells, or everything, as text with tabs and as a table"));
     _restoreButton =
         addButton(buttonBox, tr("&Restore"), "restoreButton", tr("Bring the settings before the guess back"));
     _dismissButton =
@@ -106,6 +218,20 @@
     table->setTabKeyNavigation(false);
     // The dialog sees the table's key and focus events in eventFilter before the table does.
     table->installEventFilter(this);
+    // The context menu: what the button does, this table alone, and everything despite a selection.
+    auto* copyAction = new QAction(tr("&Copy"), table);
+    copyAction->setObjectName("copyAction");
+    connect(copyAction, &QAction::triggered, this, &SegyGuessDialog::copy);
+    auto* tableAction = new QAction(tr("Copy &Table"), table);
+    tableAction->setObjectName("copyTableAction");
+    connect(tableAction, &QAction::triggered, this, [table] { copyTable(table); });
+    auto* allAction = new QAction(tr("Copy &Everything"), table);
+    allAction->setObjectName("copyEverythingAction");
+    // The members are read when the action is triggered; here they are not all set yet.
+    connect(allAction, &QAction::triggered, this,
+            [this] { copyAll(_text, _summaryLabel->text(), {_factTable, _settingTable}); });
+    table->addActions({copyAction, tableAction, allAction});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
@@ -179,7 +305,8 @@
     // cannot be restored.
     _restoreButton->setEnabled(isRead);
     _restoreButton->setText(tr("&Restore"));
-    // The whole guess as text, which copy uses when no cell is selected.
+    // The whole guess as plain text, which copy uses when no cell is selected and the context menu
+    // for everything.
     _text = text(segyGuessText(file.toStdString(), guess, before));
 }
 
@@ -191,19 +318,12 @@
         // QModelIndex orders by row, then column, so cells (1,0), (0,1), (0,0) become (0,0),
         // (0,1), (1,0) and join as "A\tB\nC".
         std::sort(cells.begin(), cells.end());
-        QString words;
-        for (int i = 0; i < cells.size(); ++i) {
-            // A tab between cells of one row, a line break where the row changes; unselected gaps
-            // in a row are not marked.
-            if (i > 0) words += cells[i].row() == cells[i - 1].row() ? '\t' : '\n';
-            words += cells[i].data().toString();
-        }
-        QApplication::clipboard()->setText(words);
+        putOnClipboard(cellText(cells), htmlTable(cells));
         // Only the first table with a selection is copied.
         return;
     }
     // Nothing is selected in either table.
-    QApplication::clipboard()->setText(_text);
+    copyAll(_text, _summaryLabel->text(), {_factTable, _settingTable});
 }
 
 void SegyGuessDialog::restore()
